The copy that parser2_read_to makes is promised without trailing white space, but the cut at its end ignores the character set. A full-width space before the delimiter stays in the result, along with any ordinary blanks in front of it. In the other direction, a multi-byte character whose last byte has the value of a blank loses that byte, so the caller gets half a character. The trailing cut should follow the same characters the reader passes. The return value, the cursor position and the failure when text does not fit should stay as they are.

parser2_read_to copies a delimited piece into the caller's buffer one whole character at a time, using n as the length of each character in p->charset. When the loop is over it calls out.trim_right(), and that method works on bytes: it drops NUL, TAB, LF, VT, FF, CR and space from the end of the buffer and knows nothing about the character set. So the loop reads characters, but the cut at the end is made on bytes.

The interface defines white space more widely than that. Besides the ASCII blanks it includes the full-width space of the set, which is A1 A1 in GBK and E3 80 80 in UTF-8. It also says that the copy comes with trailing white space cut off. The leading side already honours this, because parser2_skip_space runs before the loop and measures spaces in the parser's set. Only the trailing side falls short.

Take the UTF-8 input "abc", then E3 80 80, then ';', read with ";" as the delimiter set and skip_delim false. Today the loop puts 6 bytes, trim_right looks at the last byte, 0x80, finds no blank and stops, so the caller gets a size of 6 with the full-width space still attached. If an ASCII space follows the full-width one, trim_right drops only that space and the size is again 6. With the change both inputs give "abc" and a size of 3, while the return values stay 6 and 7, because they count input bytes.

The opposite error comes from the same cause. The parser takes any GBK byte from 0x80 up as the lead of a two-byte character, whatever the second byte is. For B0 20 followed by ';' the loop copies two bytes as one character, but trim_right then sees 0x20 at the end and removes it, leaving a lone B0 and a size of 1. With the change both bytes stay and the size is 2. The pair is not well-formed GBK, but the reader treats it as one character, so the result should hold all of it or none of it. UTF-8 behaves the same way, since continuation bytes are not checked there either.

The knowledge needed for a correct cut exists in only one spot: inside the loop, right after a character has been put, while p->cur and n still describe it. I therefore keep an int named keep, the length of the copy up to its last character that is not white space. After each successful put, trimmable(p, p->cur, n, true) decides whether keep moves up to out.len(). It accepts a character only when the white space at that address has exactly n bytes, which covers the ASCII blanks and the full-width space and refuses B0 20. White space inside the text is safe, because the next ordinary character moves keep past it.

Escapes need their own step, since take_escape writes the meaning and moves the cursor itself. Today a trailing "\t" or "\n" that was read as an escape is trimmed from the copy like a literal one, and I want to preserve that. So after an escape I look at the byte just written and move keep only when that byte is not a blank. A decoded backslash therefore stays, and a decoded tab at the end is still cut. These meanings are single bytes below 0x80, so testing the last byte is exact here.

Then the copy has to end at keep. parser2_out_t offers no way to shorten its text to a given length, and its header is shared with the parser's other units, so I leave the class alone. finish_at calls finish for the full text, which covers the case without a buffer or room, and then, when there is room, writes the terminator at keep and stores keep in *size. has_room is true only when both buf and size were given, so both writes are safe, and keep is never larger than the length already copied.

I considered two other ways. One is to hold white space back and write it only when another character follows. That would let a piece fit whose trailing blanks overflow the buffer today, whereas the interface says that a character that does not fit fails the read. The other is to open a second parser2_t over the finished buffer and call parser2_trim_right on it. That would read the copy again to recover boundaries that the loop already knew.

The rest of the function keeps its behaviour. The delimiter test, the handling of NUL and skip_delim, and the calls to out.fail() are the same, and without room the text is still passed and nothing is copied. parser2_read_word is the same reader with the word delimiters, so its copies change in the same way.

A test should pin the trailing full-width space in UTF-8 and GBK, a run that mixes it with ASCII blanks, and one between two words, which has to stay. It should also check B0 20 in GBK, a trailing decoded tab, a trailing decoded backslash, and a buffer too small for the trailing space, which must still fail. Each successful case should check the return value beside the size, since only the size and the text are meant to differ.

@@ -5,7 +5,8 @@
  * the input with a length, while the others copy into a caller buffer through parser2_out_t, whose
  * fail and finish give their return value. Most readers first pass leading white space. Delimiter
  * sets become a 256-entry table per call, and only single-byte characters are tested against them.
- * Trimming moves end, and cur with it, leftwards. parser2_read_ctime chains the letter and number
+ * Trimming moves end, and cur with it, leftwards. parser2_read_to trims only its copy, by the whole
+ * characters it has read, and leaves end alone. parser2_read_ctime chains the letter and number
  * readers to parse a fixed date layout.
  */
 #include "parser/gux_parser.h"
@@ -205,6 +206,25 @@
   return 1;
 }
 
+// Whether the byte last put into `out` is a blank. Only for the meaning of an
+// escape, which is always one ASCII byte; the last byte of a copied character
+// may be the second half of a GBK pair.
+bool last_is_blank(parser2_out_t* out) {
+  return is_ascii_space(byte_at(out->data() + out->len() - 1));
+}
+
+// Finishes `out` with only its first `keep` bytes, reports that length in
+// *size and returns `result`.
+int finish_at(parser2_out_t* out, int keep, int* size, int result) {
+  out->finish(result);
+  // Room means that both the buffer and size were given.
+  if (out->has_room()) {
+    out->data()[keep] = '\0';
+    *size = keep;
+  }
+  return result;
+}
+
 // Passes the byte `c` at cur; false when another byte (or none) is there.
 bool take(parser2_t* p, char c) {
   if (p->cur >= p->end || *p->cur != c) return false;
@@ -454,13 +474,20 @@
   const delim_set_t d(delims);
   // With no room in the buffer, characters are still passed but none is copied.
   parser2_out_t* copy = out.has_room() ? &out : nullptr;
+  // The length of the copy up to its last character that is not white space. It is kept while
+  // reading, since the copied bytes alone do not show where a character starts.
+  int keep = 0;
   const char* from = p->cur;
   parser2_skip_space(p);
   stop_t why = stop_t::end;
   while (!parser2_at_end(p)) {
     const int escaped = take_escape(p, unescape, copy);
     if (escaped == 0) return out.fail();
-    if (escaped > 0) continue;
+    if (escaped > 0) {
+      // A blank written as an escape is trimmed from the end like a plain one.
+      if (copy && !last_is_blank(copy)) keep = copy->len();
+      continue;
+    }
     const unsigned char b = byte_at(p->cur);
     const int n = parser2_char_len(p, p->cur);
     // With unescape, a backslash that starts no escape is copied as text even though it is a word
@@ -470,13 +497,18 @@
       why = b == 0 ? stop_t::nul : n == 0 ? stop_t::bad : stop_t::delim;
       break;
     }
-    if (copy && !copy->put(p->cur, n)) return out.fail();
+    if (copy) {
+      if (!copy->put(p->cur, n)) return out.fail();
+      // Tested as a whole character: the full-width space of the set is white space, and a longer
+      // character that merely ends in a blank byte is not.
+      if (!trimmable(p, p->cur, n, true)) keep = copy->len();
+    }
     p->cur += n;
   }
   if (why == stop_t::nul || (why == stop_t::delim && skip_delim)) ++p->cur;
-  out.trim_right();
-  // The count includes the skipped leading spaces and any passed delimiter or NUL.
-  return out.finish(static_cast<int>(p->cur - from));
+  // The count includes the skipped leading spaces, the white space trimmed from the copy and any
+  // passed delimiter or NUL.
+  return finish_at(&out, keep, size, static_cast<int>(p->cur - from));
 }
 
 const char* parser2_read_word_ptr(parser2_t* p, int* out_len, bool skip_delim) {
